The Open and Compare buttons of the scan history each decode scan ids from the selected rows themselves, and Compare also needs a position check and a swap to tell older from newer. Make this selection handling simpler and free of repetition, with unchanged behaviour.

OpenClick and CompareClick both start from selectedItems() and turn a row into a scan id with the same expression, data(scId, Qt::UserRole).toLongLong(), which appears three times. CompareClick has a further burden: selectedItems() promises no list order, so it reads two ids into a and b, looks up both row positions with indexOfTopLevelItem and swaps the ids when the first item stands higher. The rule that matters, that the lower row is the older scan, is buried under that bookkeeping.

What both handlers want is the ids of the selected rows in list order. I put that into a file-local function, SelectedScans, which walks the top-level rows from row 0 down and collects the id of each selected one. A smaller helper that only converts one item to its id would remove the repeated expression but leave the position check and the swap in place. Sorting by id would be shorter still, but it would tie age to the id instead of to the row position, which is the rule the handler follows today. A local function also needs no new declaration in the class.

Suppose row 0 holds scan 9 and row 3 holds scan 5. If selectedItems() gives row 0 first, a and b start as 9 and 5 and are swapped; if it gives row 3 first, they start as 5 and 9 and stay. Both lead to Compare(5, 9). With SelectedScans the result is 9, 5 in either case, and passing the second id before the first gives Compare(5, 9) again.

The size tests remain: OpenClick acts only on exactly one selected row, and CompareClick returns unless there are two. The walk visits every row instead of just the selected ones, which is a small cost for a single click. A test should select two rows in both orders and expect the older scan as the first argument each time, and should check that activating a row with two selected opens nothing.

@@ -82,6 +82,15 @@
 std::string JoinPath(const std::string& root, const std::string& rel) {
     if (rel.empty()) return root;
     return root == "/" ? "/" + rel : root + "/" + rel;
+}
+
+// The scan ids of the selected rows, from the top of the list down.
+std::vector<int64_t> SelectedScans(const QTreeWidget* list) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (const auto* item = list->topLevelItem(row); item->isSelected())
+            ids.push_back(item->data(scId, Qt::UserRole).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -558,21 +567,15 @@
 }
 
 void THistoryForm::OpenClick() {
-    const auto selected = FScans->selectedItems();
+    const auto selected = SelectedScans(FScans);
     // Activating a row can happen with several selected, hence the test. The result is ignored
     // because OpenScan shows its own failures.
-    if (selected.size() == 1) OpenScan(selected[0]->data(scId, Qt::UserRole).toLongLong());
+    if (selected.size() == 1) OpenScan(selected[0]);
 }
 
 void THistoryForm::CompareClick() {
-    const auto selected = FScans->selectedItems();
+    const auto selected = SelectedScans(FScans);
     if (selected.size() != 2) return;
-    // Selected items need not come in list order, so the row positions decide. If row 0 holds scan
-    // 9 and row 3 scan 5, a and b start as 9 and 5 and are swapped, giving Compare(5, 9).
-    int64_t a = selected[0]->data(scId, Qt::UserRole).toLongLong();
-    int64_t b = selected[1]->data(scId, Qt::UserRole).toLongLong();
     // The list is newest first: the lower row is the older scan.
-    if (FScans->indexOfTopLevelItem(selected[0]) < FScans->indexOfTopLevelItem(selected[1]))
-        std::swap(a, b);
-    Compare(a, b);
-}
+    Compare(selected[1], selected[0]);
+}
